The tree view promises natural, case-insensitive order for a sorted parent's children, but its tests do not check this. Cover children that are present when sorting is switched on and children added afterwards, so a regression that puts "datei10" before "Datei2" gets noticed.

The comment at the top of the file sums up what the tests guard: used keys are refused, removal and clearing free them, and only user actions emit NodeCheck. It says nothing about the order of children. Yet setze_sortiert is documented to order the present children at once and later ones as they are added, by natural, case-insensitive comparison of their texts. These are probably two separate steps inside Baumansicht, so one can break while the other still works.

I want one separate case in the existing fixture, placed before the NodeCheck case. Extending the key test would mix two rules, and its names contain no numbers, so they could not show natural order. The new case adds "datei10", "Datei2" and "datei1" in that order and first expects exactly that order, because the parent is not sorted yet. This also proves that the later result comes from setze_sortiert and not from the way the batch is written.

The three names are chosen so that each simpler comparison gives a different result. After sorting, the expected order is "datei1", "Datei2", "datei10". A plain byte comparison would give "Datei2", "datei1", "datei10", because the capital letter comes first. A case-insensitive comparison that ignores the value of numbers would give "datei1", "datei10", "Datei2". Either mistake therefore fails the check.

For later additions, a second batch holds "datei11" and then "Datei3". Appending it unsorted would leave both at the end, whereas the documented behaviour yields "datei1", "Datei2", "Datei3", "datei10", "datei11". One of the new entries has to move between existing siblings and the other belongs last, so the check covers merging as well as appending. I leave out switching sorting off again and texts that differ only in case, since the header does not define a result for either. The comment at the top should mention the order rule too, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree view's key rules, its check signal and the icon and translation helpers. Each
  * node is added under a unique byte-string key. Single and batch insertion refuse used keys,
- * removal and clearing free them again, and only user actions on a check box emit NodeCheck.
+ * removal and clearing free them again, a sorted parent keeps its children in natural order, and
+ * only user actions on a check box emit NodeCheck.
  */
 #include "mainwindow/baumansicht.h"
 
@@ -64,6 +65,26 @@
     EXPECT_NE(baum.füge_hinzu(neu("/z", "/z")), nullptr);
 }
 
+TEST_F(BaumansichtTest, SortierteKinderStehenInNatürlicherReihenfolge) {
+    Knoten* wurzel = baum.füge_hinzu(neu("/z", "/z"));
+    std::vector<Baumansicht::Neu> kinder = {neu("/z/datei10", "datei10"),
+                                            neu("/z/Datei2", "Datei2"), neu("/z/datei1", "datei1")};
+    ASSERT_EQ(baum.füge_kinder_hinzu(*wurzel, kinder), std::nullopt);
+    // An unsorted parent keeps the order of the batch.
+    EXPECT_EQ(texte(*wurzel), (std::vector<std::string>{"datei10", "Datei2", "datei1"}));
+
+    // The present children are ordered at once: numbers by value, case ignored.
+    baum.setze_sortiert(*wurzel, true);
+    EXPECT_EQ(texte(*wurzel), (std::vector<std::string>{"datei1", "Datei2", "datei10"}));
+
+    // Later children take their places among the present ones.
+    std::vector<Baumansicht::Neu> weitere = {neu("/z/datei11", "datei11"),
+                                             neu("/z/Datei3", "Datei3")};
+    ASSERT_EQ(baum.füge_kinder_hinzu(*wurzel, weitere), std::nullopt);
+    EXPECT_EQ(texte(*wurzel), (std::vector<std::string>{"datei1", "Datei2", "Datei3", "datei10",
+                                                        "datei11"}));
+}
+
 TEST_F(BaumansichtTest, NurDerBenutzerLöstNodeCheckAus) {
     Knoten* k = baum.füge_hinzu(neu("k", "k", true));
     int meldungen = 0;
